Rendering a video to a name that already holds one gives up the old video as soon as ffmpeg starts. If ffmpeg then fails, the user has lost a good video and has no new one.

An existing, non-empty video should stay intact until the new one is complete, and only then be replaced. It should also survive a stop that arrives before the first frame. A render stopped later still replaces it, as today. While rendering, an unfinished file may sit beside the old one. Where no file can be made there, or the old video is read-only, rendering should behave as it does now.

At present `writeVideo` passes `options` straight to `ffmpegArguments`, so ffmpeg gets `options.out` as its output from the moment `process.start` succeeds. If a video already has that name, ffmpeg probably truncates it on opening, long before the last frame exists. When `process.finish()` then returns something other than 0, the function sets its error and calls `removeIfEmpty(options.out)`. That tidies an empty leftover but cannot bring the earlier video back.

The cause is that one name serves both as the place of work and as the finished result. I want to separate the two only when there is something to lose, which means `options.out` is a regular file with a size above 0. In that case ffmpeg writes to a file beside the earlier one, and a rename puts it in place after ffmpeg has exited with status 0. A rename within one folder is a single step, so somebody opening the video finds either the old one or the new one, never half of one.

I considered moving the earlier video aside first and restoring it on failure. That is weaker, because a process killed in between leaves the user's good video under a strange name. I also considered using a second file for each render, but that would change cases which have no need of it. A device, a name that is still free and an empty file are therefore written directly, and `removeIfEmpty` keeps its job for them. When an earlier video is being protected, `options.out` is not empty, so that call has nothing to remove.

The name of the working file matters. `ffmpegArguments` probably chooses the container from the extension of `out`, so the extension has to come last again. Appending ".partial" and `lowerExtension(out)` does that. The rest of the options must reach ffmpeg unchanged, so I copy `RenderOptions` and change only its `out` member. `writeVideo` receives the options as a const reference, and the caller's object stays as it is.

Take `take.mp4` holding 40 MB from an earlier render, and an ffmpeg that ends with exit status 1 halfway. Today ffmpeg is pointed at `take.mp4` itself, and the caller gets "ffmpeg stopped taking frames (exit status 1)" with the 40 MB most likely gone. With the change, ffmpeg writes to `take.mp4.partial.mp4` in the same folder. The error text is the same, the partial file is deleted on the way out, and `take.mp4` still holds its 40 MB. If ffmpeg exits with 0 instead, the partial file is renamed to `take.mp4`.

A symbolic link needs care, because renaming over the link would replace the link and leave its target untouched. Resolving the name with `canonical` first avoids that. If `latest.mkv` points to `/videos/cut7.mkv`, the working file is `/videos/cut7.mkv.partial.mkv`, the rename lands on `cut7.mkv`, and `latest.mkv` remains a link. The new file also takes over the permission bits of the earlier one, since writing into the old file would have left them alone.

Two file system cases would otherwise get worse. A rename needs no write permission on the file it replaces, so a read-only video could suddenly be overwritten. Opening the earlier file for appending tests that without altering its contents, and if the open fails ffmpeg gets the original name as it does now. Likewise, a folder that accepts no new file, or a name that becomes too long, makes the creation of the partial file fail, and the render then goes directly to `options.out`.

Stopping keeps its meaning. A stopped render still closes ffmpeg's input properly and yields a shorter playable video, and that video replaces the earlier one. The exception is a stop with `progress.done()` at 0, where there is no picture at all. I return true as before but skip the rename, so an empty video does not displace a good one.

Cleanup belongs in a destructor, because `process.start` can fail as well. The object must be declared before `ChildProcess`, so that the child has been waited for before its output is deleted. If the rename itself is refused, the finished video is worth keeping, so the object lets go of it and the error names where it is. A second stop signal ends the process at once and can leave a partial file behind. The fixed name means the next render to that output reuses it, so such leftovers do not pile up. The price of all this is disk space for both videos during the render.

A test should use a small script in place of ffmpeg that writes a few bytes to its last argument and exits with 1. It should check that an existing output keeps its contents and that no partial file remains. The same script exiting with 0 should leave the new contents under the old name. A third case through a symbolic link should confirm that the link survives.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "app/OfflineRenderer.h"
 #include "app/RenderProgress.h"
@@ -78,6 +79,51 @@
         std::filesystem::resize_file(audio.path(), bytes, ec);
 }
 
+// The file ffmpeg writes into. When an earlier video has the output's name,
+// that is a new file beside it, which takes the earlier one's place once it
+// is complete and is removed with this object otherwise. Anything else (no
+// file yet, an empty one, a device, a file or folder we may not write) is
+// written under its own name.
+class VideoOutput {
+  public:
+    explicit VideoOutput(const std::string& out) : path_(out) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(out, ec) || std::filesystem::file_size(out, ec) == 0 || ec) return;
+        // The file itself, so that a symbolic link to it stays a link.
+        const std::filesystem::path earlier = std::filesystem::canonical(out, ec);
+        if (ec || !std::ofstream(earlier, std::ios::app)) return; // a read-only video is not replaced
+        // The extension comes last again: it chooses the container.
+        const std::string beside = earlier.string() + ".partial" + lowerExtension(out);
+        if (!std::ofstream(beside)) return;
+        std::filesystem::permissions(beside, std::filesystem::status(earlier, ec).permissions(), ec);
+        earlier_ = earlier;
+        path_ = beside;
+    }
+    ~VideoOutput() {
+        std::error_code ec;
+        if (!earlier_.empty()) std::filesystem::remove(path_, ec);
+    }
+    VideoOutput(const VideoOutput&) = delete;
+    VideoOutput& operator=(const VideoOutput&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The video is complete: it replaces the earlier one. When that is
+    // refused it stays where it is, and `error` says where.
+    bool replaceEarlier(std::string& error) {
+        if (earlier_.empty()) return true;
+        std::error_code ec;
+        std::filesystem::rename(path_, earlier_, ec);
+        if (ec)
+            error = "cannot replace " + earlier_.string() + " (" + ec.message() + "); the new video is " + path_;
+        earlier_.clear();
+        return !ec;
+    }
+
+  private:
+    std::string path_;
+    std::filesystem::path earlier_; // empty: nothing to replace
+};
+
 // What a failed ffmpeg leaves of the output when it wrote nothing into it.
 void removeIfEmpty(const std::string& path) {
     std::error_code ec;
@@ -91,11 +137,16 @@
                 int64_t frames, RenderProgress& progress, std::string& error) {
     TempFile audio;
     if (!writeSoundtrackSpan(renderer, options.from, to, audio, error)) return false;
+    // Before the process, so that ffmpeg has ended when its file is removed.
+    VideoOutput output(options.out);
+    RenderOptions written = options;
+    written.out = output.path();
     SigpipeIgnored ignore;
     ChildProcess process;
-    if (!process.start(ffmpegArguments(ffmpeg, options, audio.path()), error)) return false;
+    if (!process.start(ffmpegArguments(ffmpeg, written, audio.path()), error)) return false;
     // A stop signal ends the loop at a frame boundary; ffmpeg still gets
-    // the end of its input, so the frames written make a playable video.
+    // the end of its input, so the frames written make a playable video,
+    // which replaces an earlier one as a whole render's does.
     for (int64_t i = 0; i < frames && !stopSignal(); ++i) {
         const auto& frame = renderer.renderFrame(renderFrameTime(options.from, i, options.fps));
         if (stopSignal()) break; // a frame the stop cut short is not written
@@ -117,7 +168,9 @@
         removeIfEmpty(options.out);
         return false;
     }
-    return true;
+    // Stopped before the first frame: no pictures to replace a video with.
+    if (stopSignal() && progress.done() == 0) return true;
+    return output.replaceEarlier(error);
 }
 
 } // namespace lantern
